The number text tests pin down how decimals are read but leave round_places unchecked. Add cases for values stored just below a tie, exact ties, inputs it must return unchanged, and a comma-decimal locale, so that a change in rounding cannot slip through.

The NumberText tests here exercise read_decimal and read_whole, and the comma-locale test checks that "0.5" reads as a half while "0,5" is refused. round_places belongs to the same header, which promises something easy to break: rounding from the exact binary value, ties to even, with non-finite values and negative places returned unchanged. A well-meant simplification to scaling by a power of ten would break that promise, and these tests would still pass.

I want a table of value, places and expected result, in the style of the other number cases. The values have to separate the promised rule from the obvious shortcut. 2.675 is stored slightly below the tie, so two places must give 2.67, whereas multiplying by 100 lands on 267.5 and std::round then leads to 2.68. 0.125 is exact in binary, so it is a true tie and must give 0.12, where rounding half away from zero gives 0.13. 0.375 goes the other way, to 0.38, so an implementation that always rounds ties down fails too. 2.5 and -2.5 cover zero places and the sign.

For the unchanged inputs, 1234.5 with -2 places must stay 1234.5, and both infinities must come back as they are. NaN never compares equal to itself, so it needs a separate std::isnan check instead of a table row.

The locale matters because rounding probably goes through decimal text, which still has to be checked. If it does, a strtod that follows a comma locale would stop at the point and turn "2.67" into 2. I therefore repeat 2.675 inside the existing locale test, before the locale is set back to "C". 1.0005 would be a poor choice there, since a truncated "1.000" still equals 1.0. Exact comparison with EXPECT_EQ suits these cases, because the result should be the double nearest to the rounded decimal.

@@ -75,6 +75,23 @@
     for (const auto& c : wholes) EXPECT_EQ(read_whole(c.text), c.value) << c.text;
 }
 
+// Rounding goes by the value the double holds, not by the decimal it was
+// written as; an exact tie goes to the even digit.
+TEST(NumberText, RoundingGoesByTheStoredValueAndTiesToEven) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int places;
+        double rounded;
+    } cases[] = {
+        {1.0005, 3, 1.0},     {2.675, 2, 2.67},                                    // stored just below the tie
+        {0.125, 2, 0.12},     {0.375, 2, 0.38}, {2.5, 0, 2.0}, {-2.5, 0, -2.0},  // exact ties
+        {1234.5, -2, 1234.5}, {inf, 2, inf},    {-inf, 2, -inf},                   // unchanged
+    };
+    for (const auto& c : cases) EXPECT_EQ(round_places(c.value, c.places), c.rounded) << c.value << " to " << c.places;
+    EXPECT_TRUE(std::isnan(round_places(std::numeric_limits<double>::quiet_NaN(), 2)));
+}
+
 // A GUI toolkit makes the C library follow the operator's locale; "0.5" must
 // still read as a half there, and "0,5" not at all.
 TEST(NumberText, DecimalPointIsAPointInACommaLocale) {
@@ -84,6 +101,7 @@
     EXPECT_EQ(read_decimal("0.5"), 0.5);
     EXPECT_EQ(read_decimal("0,5"), std::nullopt);
     EXPECT_EQ(read_decimal("1.5e1", DecimalForms::Special), 15.0);
+    EXPECT_EQ(round_places(2.675, 2), 2.67);  // the decimals are not lost at the point
     std::setlocale(LC_ALL, "C");
 }
 
